ScrollRect should work with content that is zoomed through its own scale, and inside panels that are turned, mirrored or stretched differently per axis. Today content scaled to 2 follows the finger at half speed, stops short of its edge and misses the position passed to SetNormalizedPosition. Dragging and positioning should follow the content's parent axes, and normalizedPosition should be read along them. Setting a position should also land correctly when zooming has left larger content outside the view. Content less than 0.01 canvas units larger than the view counts as fitting. Ordinary layouts keep today's results, apart from float rounding.

ScrollRect measures the content and the viewport with ScreenRect, which is in screen pixels, and writes the result to anchoredPosition, which is in canvas units. The conversion between the two is a single number: the absolute x component of the content's lossyScale. SetNormalizedPosition, OnDrag and Clamp each compute that number, and each replaces it with 1 when it is not positive.

That number is the wrong one as soon as the content has a scale of its own. An anchored position places the pivot inside the parent's rectangle, so one unit of it covers as many pixels as the parent's scale says. The content's lossyScale also includes the content's local scale, which changes how large the content looks but not how far one anchored unit moves it. A map or a picture that is zoomed by scaling the content is exactly this case.

Take a parent at scale 1, a view from 0 to 400, and content 500 units high with its own scale of 2. The content covers 1000 pixels, so 600 are hidden, and starting at -300 it reads 0.5. SetNormalizedPosition with y at 1 computes 0.5 times 600 and divides by 2, so the content shifts by -150 instead of -300 and the position afterwards reads 0.75. A drag of 100 pixels moves the content by 50. Clamp has the same fault: content that starts at 20 needs a shift of -20 but gets -10, which leaves a gap.

The single number has further limits. It is the x scale, yet it also divides the y movement, so a parent stretched differently per axis scrolls at the wrong speed vertically. Taking the absolute value loses the sign, so content in a mirrored parent moves against the finger. Rotation is ignored: in a panel turned by 90 degrees, a vertical-only ScrollRect reacts to vertical pointer travel, although the panel's own vertical axis lies horizontally on the screen.

The smallest repair would be to read the scale from the content's parent instead, per axis and with its sign. That covers zooming, stretching and mirroring, but not turned panels, and it keeps the division repeated in three functions. Since the trouble comes from measuring in one space and writing in another, I prefer to measure in the space where the anchored position lives. Then there is no scale left to divide by.

Transform already offers InverseTransformPoint, so a screen point can be taken into the local space of the content's parent. For the rectangles I use the four corners from GetWorldCorners, convert each one and take their bounds. Converting the finished ScreenRect would not be enough, because for a turned element it is already the larger axis-aligned box on the screen. Converting the corners gives the true extent of a content rectangle that turns together with its parent.

Two cases need a fallback. Without a parent, the parent rectangle is the screen, so the point is returned unchanged. With a parent scale of zero on either axis there is no inverse, and I also return the point unchanged, which treats pixels as units just as the present fallback to 1 does. I do not rely on what InverseTransformPoint makes of a zero scale, since that would have to be checked in Transform.

Once both rectangles are in parent space, the formula in normalizedPosition needs no change of principle, because a share does not depend on the unit. In a parent that is neither turned nor mirrored it gives the same share as before, up to rounding. In a turned or mirrored parent the value is now read along the parent's axes, so 0 means the low edge in that space. Callers who read the position inside such a panel will see a different number, but that number now agrees with the direction in which the content is moved.

The extra conversion adds some float rounding, and that matters where content and view are the same size. Suppose a width comes out 0.0001 too large. The present test, room greater than zero, then divides by that noise, and the share can land anywhere from 0 to 1. I therefore treat a hidden length of 0.01 units or less as none. The same rule has to serve normalizedPosition, SetNormalizedPosition and Clamp, because otherwise one function could see content that fits while another still shifts it.

Zooming brings one more problem into SetNormalizedPosition. A change of scale does not call Clamp, so the content can lie outside its bounds when a position is set. The present code starts from normalizedPosition, which is clamped to 0..1, and moves by the difference. If the content starts 100 above the view's low edge, it reads 0, so a request for 0 moves nothing and the gap stays.

Computing the shift from the wanted place solves this. The content's low edge belongs at the view's low edge minus the share times the hidden length, and the shift is that place minus the present edge. For the first example this is 0 - 600 + 300 = -300, and for the gap of 100 it is -100. Starting inside the bounds, the result equals the old formula. Content that fits is still left alone by this setter, as it is today, because the old formula multiplies by a hidden length of zero.

OnDrag keeps its principle of using the total travel since the press, so clamping still adds up no error. Only the travel itself changes: both pointer positions are converted and then subtracted, which cancels the parent's position. In the panel turned by 90 degrees, 100 pixels to the left become 100 units upward in the panel's space, so a vertical-only ScrollRect now follows them. The horizontal and vertical flags thereby select the parent's axes rather than the screen's.

Existing users should not notice anything in ordinary layouts. With a canvas at scale 2 and content at its own scale of 1, 600 hidden pixels are 300 units, and going from 0.5 to 1 shifts by -150, which is what the division gives today. The UI tests compare a normalized position with a tolerance of 1e-3 and pass a y of -5 to the setter; the clamp of the argument to 0..1 stays, so that request still means 0. The opening comment of the file says that scrolling measures in screen pixels, and it has to change with the code.

A test should zoom the content to 2, set y to 1 and expect a reading of 1, then drag by 100 pixels within the bounds and expect anchoredPosition to change by 100. Further cases worth pinning down are a parent with different x and y scales, a mirrored parent, a parent turned by 90 degrees, and a setter call after the content has been moved outside the view. A parent at scale zero should leave the anchored position finite. Keeping one case with an ordinary scaled canvas guards the results that must not move.

@@ -4,7 +4,8 @@
  * stores it, updates the visuals through Refresh and notifies last, so subscribers read the new
  * state. IsInteractable gates user input, while the value setters also work on a disabled control.
  * Serialize restores values without notifying, and Start brings the visuals in line with them.
- * Scrolling measures in screen pixels and writes anchored positions.
+ * Scrolling takes screen points into the space of the content's parent and both measures and writes
+ * anchored positions there, so the content may be zoomed and its panel scaled, mirrored or turned.
  */
 #include "engine/ui/Selectable.h"
 
@@ -299,15 +300,54 @@
     ar.Field("text", value);
 }
 
+namespace {
+// Content larger than the view by no more than this (canvas units) counts as fitting. Corners that
+// went through a scale or a rotation carry rounding errors, and a share of such a remainder would
+// be noise.
+constexpr float FitTolerance = 0.01f;
+
+// A screen point in the local space of the content's parent, where one unit is one unit of the
+// content's anchored position. The content's own scale has no part in it: content zoomed to 2
+// still moves one unit per unit.
+Vector2 ToScrollSpace(const RectTransform* content, Vector2 screen) {
+    const Transform* parent = content->transform()->parent();
+    if (!parent) return screen;
+    // A parent scaled to zero has no inverse; pixels are then taken as units.
+    const Vector3 scale = parent->lossyScale();
+    if (scale.x == 0 || scale.y == 0) return screen;
+    return parent->InverseTransformPoint(screen);
+}
+
+// Bounds of `rt` in the scroll space of `content`. Converts the corners and not the screen
+// rectangle, which for a turned element is already larger than the element.
+Rect ScrollSpaceBounds(const RectTransform* content, const RectTransform* rt) {
+    const auto corners = rt->GetWorldCorners();
+    Vector2 lo = ToScrollSpace(content, corners[0]);
+    Vector2 hi = lo;
+    for (const Vector3& corner : corners) {
+        const Vector2 p = ToScrollSpace(content, corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// How much of the content the view cannot show at once, 0 when the content fits.
+float HiddenLength(float contentSize, float viewSize) {
+    const float hidden = contentSize - viewSize;
+    return hidden > FitTolerance ? hidden : 0.0f;
+}
+}  // namespace
+
 Vector2 ScrollRect::normalizedPosition() const {
     RectTransform* c = content.get();
     RectTransform* v = viewport ? viewport.get() : rectTransform();
     if (!c || !v) return {0, 0};
-    Rect cr = c->ScreenRect(), vr = v->ScreenRect();
+    Rect cr = ScrollSpaceBounds(c, c), vr = ScrollSpaceBounds(c, v);
     auto axis = [](float cMin, float cSize, float vMin, float vSize) {
         // The room is the hidden length. Content 1000 high starting at -300 in a view from 0 to
         // 400 has 600 hidden and gives 300 / 600 = 0.5. Content that fits gives 0.
-        float room = cSize - vSize;
+        float room = HiddenLength(cSize, vSize);
         return room > 0 ? std::clamp((vMin - cMin) / room, 0.0f, 1.0f) : 0.0f;
     };
     return {axis(cr.x, cr.width, vr.x, vr.width), axis(cr.y, cr.height, vr.y, vr.height)};
@@ -317,14 +357,17 @@
     RectTransform* c = content.get();
     RectTransform* v = viewport ? viewport.get() : rectTransform();
     if (!c || !v) return;
-    Vector2 now = normalizedPosition();
-    Rect cr = c->ScreenRect(), vr = v->ScreenRect();
-    float scale = std::fabs(c->transform()->lossyScale().x);
-    if (scale <= 0) scale = 1;
-    // Content moves against the position: from 0.5 to 1 with 600 pixels hidden it shifts by -300
-    // pixels, or -150 anchored units at a scale of 2.
-    if (horizontal) c->anchoredPosition.x -= (std::clamp(p.x, 0.0f, 1.0f) - now.x) * std::max(0.0f, cr.width - vr.width) / scale;
-    if (vertical) c->anchoredPosition.y -= (std::clamp(p.y, 0.0f, 1.0f) - now.y) * std::max(0.0f, cr.height - vr.height) / scale;
+    Rect cr = ScrollSpaceBounds(c, c), vr = ScrollSpaceBounds(c, v);
+    // Content moves against the position: with 600 units hidden in a view starting at 0, position 1
+    // puts the content's low edge at -600, so content now at -300 shifts by -300. Measured from the
+    // edge and not from the clamped current position, so content that zooming left outside the view
+    // lands in the right place too. Content that fits is not moved.
+    auto shift = [](float share, float cMin, float cSize, float vMin, float vSize) {
+        const float room = HiddenLength(cSize, vSize);
+        return room > 0 ? vMin - std::clamp(share, 0.0f, 1.0f) * room - cMin : 0.0f;
+    };
+    if (horizontal) c->anchoredPosition.x += shift(p.x, cr.x, cr.width, vr.x, vr.width);
+    if (vertical) c->anchoredPosition.y += shift(p.y, cr.y, cr.height, vr.y, vr.height);
     c->ApplyLayout();
     changed.OnNext(normalizedPosition());
 }
@@ -337,11 +380,11 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* c = content.get();
     if (!c) return;
-    float scale = std::fabs(c->transform()->lossyScale().x);
-    if (scale <= 0) scale = 1;
     // Uses travel since the press, not the last step, so clamping adds up no error: a pointer 80
-    // pixels past the limit must come back 80 before the content moves again.
-    Vector2 moved{(e.position.x - e.pressPosition.x) / scale, (e.position.y - e.pressPosition.y) / scale};
+    // pixels past the limit must come back 80 before the content moves again. The travel is taken
+    // along the parent's axes: in a panel turned by 90 degrees, 100 pixels to the left are 100
+    // units up.
+    const Vector2 moved = ToScrollSpace(c, e.position) - ToScrollSpace(c, e.pressPosition);
     c->anchoredPosition = {dragStartContent.x + (horizontal ? moved.x : 0), dragStartContent.y + (vertical ? moved.y : 0)};
     c->ApplyLayout();
     Clamp();
@@ -352,20 +395,18 @@
     RectTransform* c = content.get();
     RectTransform* v = viewport ? viewport.get() : rectTransform();
     if (!c || !v) return;
-    Rect cr = c->ScreenRect(), vr = v->ScreenRect();
-    float scale = std::fabs(c->transform()->lossyScale().x);
-    if (scale <= 0) scale = 1;
-    // Returns the shift in pixels. In a view from 0 to 400, content 1000 long starting at 20 needs
-    // -20; starting at -700 it ends at 300 and needs 100.
+    Rect cr = ScrollSpaceBounds(c, c), vr = ScrollSpaceBounds(c, v);
+    // Returns the shift in anchored units. In a view from 0 to 400, content 1000 long starting at
+    // 20 needs -20; starting at -700 it ends at 300 and needs 100.
     auto fix = [](float cMin, float cSize, float vMin, float vSize) {
-        // Content larger than the view covers it; smaller content stays at the view's low edge.
-        if (cSize <= vSize) return vMin - cMin;
+        // Content larger than the view covers it; content that fits stays at the view's low edge.
+        if (HiddenLength(cSize, vSize) <= 0) return vMin - cMin;
         if (cMin > vMin) return vMin - cMin;
         if (cMin + cSize < vMin + vSize) return (vMin + vSize) - (cMin + cSize);
         return 0.0f;
     };
-    c->anchoredPosition.x += fix(cr.x, cr.width, vr.x, vr.width) / scale;
-    c->anchoredPosition.y += fix(cr.y, cr.height, vr.y, vr.height) / scale;
+    c->anchoredPosition.x += fix(cr.x, cr.width, vr.x, vr.width);
+    c->anchoredPosition.y += fix(cr.y, cr.height, vr.y, vr.height);
     c->ApplyLayout();
 }
 
